Several tests of the edit commands repeat setup and measuring code. The same row of three boxes is built by hand in three tests. The flip and rotation tests write every measurement into four shared locals, so a check can silently read the values of an earlier measurement. The test for a copy that fails spells out the Paste and Duplicate cases separately, and only the Paste case first confirms that the status refresh works. Please remove this repetition and give both failure cases the same checks. Every present expectation and all test names must stay.

The repetition here comes in three kinds, and I treat them together because they have one cause: the tests have few helpers for setup and measuring, so each test writes these steps out. The first kind is the row of three boxes. The lock, duplicate and delete tests each declare a `boxes` vector and fill it with an identical loop, in which box `i` spans x from `i * 500.0` to `i * 500.0 + 100.0` and y from 0 to 100.

The second kind is measuring. `GetBounds` has four reference parameters, so the flip test and the rotation test each declare `minX`, `minY`, `maxX` and `maxY` once and overwrite them before every group of checks. A line such as `EXPECT_NEAR(minX, 0.0, 1e-6)` does not say which object it is about or whether it describes the state before or after an `Undo`. The reader has to look upward for the last `GetBounds` call.

That style also hides mistakes. In the flip test, the last two groups measure `b` and then `a`, both in y. If someone dropped the second `GetBounds` call while rearranging the test, the checks meant for `a` would read the numbers of `b`. `maxY` would still be 200 and pass, and only `minY` would fail, with 0 where 100 is expected. Had the two boxes shared that side as well, nothing would fail.

The third kind is the test of a failing copy. It has one block for Paste and then a second sequence for Duplicate, with the same two `CFailingCopy` shapes, the same selection and the same final check. The two sequences have already drifted apart. The Paste block asserts `StatusRefreshedAfterStep` before the command runs, and its comment explains why: the later check should measure the command and not the helper. The Duplicate sequence lacks that assertion, although the argument applies to it equally.

For the boxes I add `AddThreeBoxes` to the local `Plan` struct. `Plan` already derives from `EnginePlan`, which supplies `AddRubberBox`, so the member calls it directly and returns the vector. I considered a count parameter, but all three tests want exactly three boxes, and two of them say so in their names. A parameter that always receives the same value would only add something to read. The helper belongs in `Plan` and not in the shared `EnginePlan`, because these three tests are the ones I want to serve and no shared header needs to change for them.

For measuring I add a small struct, `MeasuredBounds`, and a function, `BoundsOf`, that fills it from `GetBounds` with a null pose, exactly as the tests do now. Each measurement then goes into its own `const` local, named after the state it describes, such as `flipped` or `restored`. A check can no longer pick up a later or earlier measurement by accident, because nothing is overwritten. Forgetting to measure becomes a compile error, since the name would not exist.

An alternative is one function that takes the object and four expected sides and does all the checking itself. I decide against it for two reasons. A failure would be reported at a line inside that function and not in the test, unless every call were wrapped in a trace. It would also force each place to state all four sides, while several places today check only two. Stating the others would add expectations to what should be a restructuring of the tests, and I prefer to keep the checks of the two geometry tests exactly as they are.

The flip test gives a concrete comparison. Box `a` spans x from 0 to 100 and `b` from 300 to 400, so the extent runs from 0 to 400 with its centre at 200. After `FlipHorizontal(1)`, `a` lies at 300 to 400. Today these numbers land in `minX` and `maxX`, and the `GetBounds` call after `Undo` replaces them with 0 and 100. With the new locals, `flipped.minX` is 300 and `flipped.maxX` is 400 for the rest of the test, while `restored.minX` is 0 and `restored.maxX` is 100. The expected values and the tolerance of `1e-6` are the same in both versions.

The rotation test works the same way. The 200 by 100 box turned by a quarter about (100, 50) spans x from 50 to 150 and y from -50 to 150, and all four sides stay checked through `turned`. After `Undo`, the test checks only that the left side is 0 and the top is 100, and it goes on checking just these two. The half turn that follows reads `m_pose` directly, so it needs no measuring and I leave it alone.

For the box row, an example is `i` equal to 2. Both the present loop and the helper add a box from x 1000 to 1100. The boxes are still added in ascending x, which matters because `AddToLayout` puts each new object at the front of the member list. Index 0 is therefore still the leftmost box, the one the duplicate test deletes first. The delete test makes no use of its `boxes` variable after filling it, so there I call the helper and ignore the result. The `order` locals next to these lines are a separate question, and I leave them as they are.

For the failing copy I run one body over `paste` being false and true, with a `SCOPED_TRACE` that names the command. Only the command itself differs between the branches: Paste needs `CopySelection` first, and Duplicate works straight from the selection. Each branch keeps its own `EXPECT_THROW` for `std::runtime_error`, and the status check after the throw is written once behind the branches. A failure inside the loop is labelled with the command it belongs to, so sharing the line costs no clarity.

Two things do change for the Duplicate case, and both need to be safe. It now runs the lock and unlock steps before the command, and it gets a scroll width of 1000. The Paste block already runs this same preparation on an identical plan, so the early assertion has to hold for Duplicate too. The scroll width describes the active plan view of the test host, which Duplicate probably does not consult for its result. Even if it did, the shapes are set up to throw when the copy is measured. The early assertion cannot hide a status refresh left switched off, because it finishes before the command starts.

The lifetime of the objects also stays right. `Plan` is declared inside the loop body, so each pass gets a fresh engine and host and destroys them before the next pass, just as the inner block does for Paste today. That matters because copies left over from a failed command should be found in the pass that created them. The order of the two cases turns round, with Duplicate first, but they share no state. As today, a failed `ASSERT_TRUE` ends the whole test, and the trace then shows which command it was preparing.

No production code is involved, so the tests themselves are what has to hold. The things to confirm are that every expected number, the tolerance and the exception type are unchanged, that the test names stay the same for anyone who filters by them, and that the early status check now guards both commands. The new names live in the unnamed namespace of the test, so they cannot collide at link time with helpers in other test sources.

@@ -27,7 +27,25 @@
 // so four boxes added s, r, q, p read {p, q, r, s}.
 struct Plan : EnginePlan {
     CMemberList& Members() { return host.CurrentGroup()->m_members; }
+
+    // Three boxes of 100 by 100 in a row, their left sides at x 0, 500 and 1000, in that order.
+    std::vector<CTestRubberBox*> AddThreeBoxes() {
+        std::vector<CTestRubberBox*> boxes;
+        for (int i = 0; i < 3; ++i) boxes.push_back(AddRubberBox(i * 500.0, 0.0, i * 500.0 + 100.0, 100.0));
+        return boxes;
+    }
 };
+
+// The bounds of an object at one moment of a test, in its own parent placement.
+struct MeasuredBounds {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+MeasuredBounds BoundsOf(CPaint* object) {
+    MeasuredBounds bounds;
+    object->GetBounds(nullptr, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    return bounds;
+}
 
 // A shape whose copies fail as they are moved into place, as one that runs out of memory.
 class CFailingCopy : public CTestShape {
@@ -155,8 +173,7 @@
 
 TEST(EditCommand, LockAndUnlockAreUndoneOneObjectPerRun) {
     Plan plan;
-    std::vector<CTestRubberBox*> boxes;
-    for (int i = 0; i < 3; ++i) boxes.push_back(plan.AddRubberBox(i * 500.0, 0.0, i * 500.0 + 100.0, 100.0));
+    const std::vector<CTestRubberBox*> boxes = plan.AddThreeBoxes();
     plan.tool.SelectAll(0);
     // Locking three objects records one step per object, three in all. Each Undo takes back only
     // one of them, so locking shows 2, then 0.
@@ -313,7 +330,8 @@
 
 // The copies not yet placed go with the command (the sanitized build finds any left behind).
 TEST(EditCommand, ACopyThatFailsInPasteOrDuplicateLeavesTheStatusRefreshOn) {
-    {
+    for (const bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "Paste" : "Duplicate");
         Plan plan;
         auto* shape = AddToLayout(plan.host, new CFailingCopy(&plan.tool));
         AddToLayout(plan.host, new CFailingCopy(&plan.tool))->Select();
@@ -322,26 +340,23 @@
         ASSERT_TRUE(StatusRefreshedAfterStep(plan, shape));
         plan.host.m_nScrollWidth = 1000;
         shape->Select();
-        plan.tool.CopySelection();
-        // Measuring the first pasted copy throws out of Paste; the check after it shows the status
-        // refresh is back on after the throw.
-        EXPECT_THROW(plan.tool.Paste(), std::runtime_error);
+        if (paste) {
+            plan.tool.CopySelection();
+            // Measuring the first pasted copy throws out of Paste.
+            EXPECT_THROW(plan.tool.Paste(), std::runtime_error);
+        } else {
+            // Duplicate clones straight from the selection, so the copy that throws comes from
+            // Clone as it does for Paste.
+            EXPECT_THROW(plan.tool.DuplicateSelection(), std::runtime_error);
+        }
+        // The status refresh is back on after the throw.
         EXPECT_TRUE(StatusRefreshedAfterStep(plan, shape));
     }
-    Plan plan;
-    auto* shape = AddToLayout(plan.host, new CFailingCopy(&plan.tool));
-    AddToLayout(plan.host, new CFailingCopy(&plan.tool))->Select();
-    shape->Select();
-    // Duplicate clones straight from the selection, so the copy that throws comes from Clone as it
-    // does for Paste.
-    EXPECT_THROW(plan.tool.DuplicateSelection(), std::runtime_error);
-    EXPECT_TRUE(StatusRefreshedAfterStep(plan, shape));
 }
 
 TEST(EditCommand, DuplicateOfThreeIsOneUndoAndLeavesEarlierCommandsAlone) {
     Plan plan;
-    std::vector<CTestRubberBox*> boxes;
-    for (int i = 0; i < 3; ++i) boxes.push_back(plan.AddRubberBox(i * 500.0, 0.0, i * 500.0 + 100.0, 100.0));
+    const std::vector<CTestRubberBox*> boxes = plan.AddThreeBoxes();
     const CPaintList order = plan.Members();
     boxes[0]->Select();
     plan.tool.DeleteSelection(1);  // an earlier command that must survive the duplicate's undo
@@ -369,8 +384,7 @@
 
 TEST(EditCommand, DeleteOfThreeIsOneUndoAndRestoresTheSelection) {
     Plan plan;
-    std::vector<CTestRubberBox*> boxes;
-    for (int i = 0; i < 3; ++i) boxes.push_back(plan.AddRubberBox(i * 500.0, 0.0, i * 500.0 + 100.0, 100.0));
+    plan.AddThreeBoxes();
     const CPaintList order = plan.Members();
     plan.tool.SelectAll(0);
     plan.tool.DeleteSelection(1);
@@ -396,24 +410,23 @@
     b->Select();
     // As the plan view runs it: mirrored and recorded at once.
     EXPECT_EQ(plan.tool.FlipHorizontal(1), 1);
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    a->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 300.0, 1e-6);
-    EXPECT_NEAR(maxX, 400.0, 1e-6);
-    plan.tool.Undo();
-    a->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 0.0, 1e-6);
-    EXPECT_NEAR(maxX, 100.0, 1e-6);
+    const MeasuredBounds flipped = BoundsOf(a);
+    EXPECT_NEAR(flipped.minX, 300.0, 1e-6);
+    EXPECT_NEAR(flipped.maxX, 400.0, 1e-6);
+    plan.tool.Undo();
+    const MeasuredBounds restored = BoundsOf(a);
+    EXPECT_NEAR(restored.minX, 0.0, 1e-6);
+    EXPECT_NEAR(restored.maxX, 100.0, 1e-6);
 
     // Not recorded. The extent in y runs from 0 to 200 with centre 100, so a at 0 to 100 moves to
     // 100 to 200, and b, which fills the extent, stays.
     plan.tool.FlipVertical(0);
-    b->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minY, 0.0, 1e-6);
-    EXPECT_NEAR(maxY, 200.0, 1e-6);
-    a->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minY, 100.0, 1e-6);
-    EXPECT_NEAR(maxY, 200.0, 1e-6);
+    const MeasuredBounds stayed = BoundsOf(b);
+    EXPECT_NEAR(stayed.minY, 0.0, 1e-6);
+    EXPECT_NEAR(stayed.maxY, 200.0, 1e-6);
+    const MeasuredBounds moved = BoundsOf(a);
+    EXPECT_NEAR(moved.minY, 100.0, 1e-6);
+    EXPECT_NEAR(moved.maxY, 200.0, 1e-6);
     // Neither flip reports anything.
     EXPECT_TRUE(plan.host.m_messages.empty());
 }
@@ -425,16 +438,15 @@
     // The box of 200 by 100 turns about the extent centre (100, 50) into one 100 wide and 200
     // tall, spanning x 50 to 150 and y -50 to 150.
     EXPECT_EQ(plan.tool.RotateSelection(kPi * 0.5, nullptr, 1, 1, 1), 1);
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    a->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 50.0, 1e-6);
-    EXPECT_NEAR(maxX, 150.0, 1e-6);
-    EXPECT_NEAR(minY, -50.0, 1e-6);
-    EXPECT_NEAR(maxY, 150.0, 1e-6);
-    plan.tool.Undo();
-    a->GetBounds(nullptr, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 0.0, 1e-6);
-    EXPECT_NEAR(maxY, 100.0, 1e-6);
+    const MeasuredBounds turned = BoundsOf(a);
+    EXPECT_NEAR(turned.minX, 50.0, 1e-6);
+    EXPECT_NEAR(turned.maxX, 150.0, 1e-6);
+    EXPECT_NEAR(turned.minY, -50.0, 1e-6);
+    EXPECT_NEAR(turned.maxY, 150.0, 1e-6);
+    plan.tool.Undo();
+    const MeasuredBounds restored = BoundsOf(a);
+    EXPECT_NEAR(restored.minX, 0.0, 1e-6);
+    EXPECT_NEAR(restored.maxY, 100.0, 1e-6);
 
     // A half turn about (100, 50) carries the pose origin (0, 0) to (200, 100).
     plan.tool.RotateSelection(kPi, nullptr, 1, 1, 1);
